Most materials in the benchmark's catalogue are ordinary items with five picture rows whose files do not exist, yet no measurement ever selects one. Clicks are timed only on the two special items, so a slowdown in moving down the list past absent pictures would go unnoticed. Please have the benchmark also time stepping through a run of ordinary items, one straight after another. It should report the typical step against a goal, the slowest step, and the time until the pictures are marked as missing. The existing measurements and their output should stay as they are.

The file's header comment lists what is measured. The two selections, (c) and (d), are of an item with 20 pictures and an item with 200 picture rows over seven large photographs. Measure (e) loads awkward picture files and selects no item at all.

The items that make up the bulk of the catalogue are a different case. The comment above `kPicturesPerItem` says that each ordinary item has picture rows pointing under photos/, where `Generate` writes no file, so those pictures are absent. The constant gives five such rows per item. The data is therefore already there, but none of the listed measures times the selection of an ordinary item.

That matters because an absent file probably takes a different path through the program from a photograph that decodes. I know that the picture list reads thumbnails in the background and marks a picture whose file is gone as missing. A slow existence check, or work left over from the item just abandoned, would show when someone moves down the list, and the present figures would not reveal it.

I want to model a user who holds the arrow key, so the steps follow one another without waiting for thumbnails. `WalkItems` selects each row, processes the queued events and records one wall sample and one processor sample per step. Waiting between steps would hide the interesting case, in which the previous item's thumbnails may still be on their way when the next item is chosen.

The `Time` helper from benchkit does not fit this well. It repeats one action seven times with an optional preparation, whereas here every sample concerns a different row and the rows must come in sequence. I still return its `Figure`, since that type already holds wall and processor vectors and `Report` takes exactly those two.

A second pass over the same rows answers the other question, which is how long it takes until the user sees that the pictures are gone. With `settle` set, each step also waits for the thumbnails before its time is taken. I keep the two passes apart because a wait inside the first one would turn the quick walk into a series of isolated clicks. Each pass begins by clearing the selection and letting outstanding thumbnails finish, both untimed, so the first step is a real change of selection and the second pass does not inherit work from the first.

The rows need some care. The two special items must not be part of the walk, because one of them alone would bring in 200 rows. I do not want to rely on the order in which the dialog lists items, so `OrdinaryRows` looks at each item's number and passes over `measured` and `measured + 1`. Take `measured` as 50 and a list ordered by number: the walk covers rows 0 to 48, skips rows 49 and 50, and finishes with row 51, which makes 50 rows. Without the check, the samples would include the item with 20 pictures.

A walk of 50 items is long enough for a useful median and fits the smallest catalogue. With 100 materials there are 98 ordinary items, so the walk still fills up. If the list holds fewer than 50 ordinary items, something has gone wrong with loading. In that case the benchmark says so on stderr and skips the measure. This also keeps `Median` and `std::max_element` away from empty vectors, where neither has a value to give.

For the goal I take the 50 ms that `Report` is to be given as 0.05. It suits a single step that lists only five rows, and a user stepping through the list would start to notice anything slower. The time until the pictures are marked gets no goal, because it depends on a background loader and the file system, and the useful thing is to see how it changes.

The median alone is not enough for a walk. Suppose 49 steps take 4 ms and one takes 300 ms: the median is 4 ms and the goal reads as met, although the user saw the list freeze once. So I print the slowest step on its own line. It carries no goal either, since one sample on a busy machine can be slow for reasons outside the program. `std::max_element` calls for `<algorithm>`, which I include directly rather than count on another header to bring it in.

The figures mean little if the picture list did not show what it should. After each step, outside the timed span, I compare the list's row count with `kPicturesPerItem`. In the settled pass I also require that the wait succeeded and that all five rows are marked as missing. Steps that fail this are counted and reported in one stderr line per pass, because a fault common to all the steps would otherwise print 50 identical lines. The measurement goes on regardless, just as the row count check before the thumbnail wait in (c) only reports a wrong count.

The existing wait in (c) uses a literal limit of 10000. The new waits need the same limit, so I give it a name, `kThumbnailWaitMs`, and use it in both places. The value does not change, and neither does what `thumbWall` records. The comment beside that call quotes the number, so its wording has to follow.

The new block runs after the (e) loop, with its own dialog that is opened and shown before any timing. The existing figures are therefore taken before it starts, and their lines come out in the same order as today. The run gains three lines at the end, two labelled (f) and one labelled (f'), and the exit status stays 0. The header comment gets a matching entry, so that the list of measures remains complete.

This program is itself a measurement, so I would not pin its times in a test. What deserves a check in a run is that all three new lines appear with the default size and with 100 materials, and that stderr stays silent about wrong picture lists. It still has to be checked that the missing marks are already set when `WaitForThumbnails` returns. The header describes that call as being for tests and measurements, so they probably are, and the count on stderr would show it if they were not.

@@ -8,7 +8,10 @@
 //   (d) clicking an item with 200 picture rows over seven large photographs (two of them
 //       missing) until its picture list is filled;
 //   (e) loading awkward picture files: a JPEG cut off half way, a BMP header that claims
-//       20,000 x 20,000 pixels, a GIF of 500 frames.
+//       20,000 x 20,000 pixels, a GIF of 500 frames;
+//   (f) stepping down through 50 ordinary items, whose five pictures are all missing, as a held
+//       arrow key does: each step until the picture list is filled, the slowest of the steps,
+//       and, in a second pass, each step until the pictures are marked as missing.
 // Run: build/bench/bench/bench_catalogue [materials]
 #include "benchkit.h"
 #include "data/adodatabase.h"
@@ -30,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -48,6 +52,11 @@
 // Picture rows for each ordinary item; their paths point under photos/, where Generate writes no
 // file, so those pictures are absent.
 constexpr int kPicturesPerItem = 5;
+// Ordinary items stepped through in (f). The smallest catalogue has 100 materials, 98 of them
+// ordinary, so there are always enough.
+constexpr int kWalkedItems = 50;
+// The longest wait for thumbnails, in milliseconds.
+constexpr int kThumbnailWaitMs = 10000;
 // Rows for the item timed in (c); they name real/p0.jpg to real/p19.jpg, while only p0 to p4 are
 // written below.
 constexpr int kMeasuredPictures = 20;
@@ -163,6 +172,66 @@
                 median < goal ? "met" : "NOT met");
 }
 
+// The first kWalkedItems rows that hold ordinary items, from the top of the list; fewer when the
+// list is too short. Items `measured` and `measured + 1` are passed over, since they have picture
+// rows of their own.
+std::vector<int> OrdinaryRows(const CCatalogueItemModel& items, int measured)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < items.Count() && int(rows.size()) < kWalkedItems; ++row) {
+        const int no = items.At(row).no;
+        if (no != measured && no != measured + 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rows of the picture list show that their file is missing.
+int MarkedMissing(const CCataloguePictureList& pictures)
+{
+    int marked = 0;
+    for (int row = 0; row < pictures.rowCount(); ++row) {
+        if (pictures.IsMarkedMissing(row))
+            ++marked;
+    }
+    return marked;
+}
+
+// Selects the given rows of the item list one straight after another and times each step: until
+// the item's pictures are listed or, with `settle`, until its thumbnails have been dealt with too.
+// Steps that leave a wrong picture list are counted and reported, but still timed.
+Figure WalkItems(const CMaterialDlg& dialog, const std::vector<int>& rows, bool settle)
+{
+    // Untimed: the first step must be a real change of selection, and nothing an earlier
+    // selection asked for may still be loading.
+    dialog.ItemList()->clearSelection();
+    QApplication::processEvents();
+    dialog.PictureList()->WaitForThumbnails(kThumbnailWaitMs);
+
+    Figure figure;
+    int wrong = 0;
+    for (int row : rows) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ThreadSeconds();
+        dialog.ItemList()->selectRow(row);
+        QApplication::processEvents();
+        const bool arrived = !settle || dialog.PictureList()->WaitForThumbnails(kThumbnailWaitMs);
+        figure.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        figure.cpu.push_back(ThreadSeconds() - cpu);
+
+        // The marks are only certain to be there once the thumbnails were waited for.
+        const CCataloguePictureList& pictures = *dialog.PictureList();
+        if (pictures.rowCount() != kPicturesPerItem || !arrived
+            || (settle && MarkedMissing(pictures) != kPicturesPerItem))
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d steps left a wrong picture list\n", wrong,
+                     int(rows.size()));
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,9 +301,9 @@
         clickCpu.push_back(ThreadSeconds() - cpu);
         if (dialog.PictureList()->rowCount() != kMeasuredPictures)
             std::fprintf(stderr, "picture list holds %d rows\n", dialog.PictureList()->rowCount());
-        // Waits with a limit of 10000; the thumbnail figure uses the same timer as the click, so
-        // it includes the click time.
-        dialog.PictureList()->WaitForThumbnails(10000);
+        // Waits for kThumbnailWaitMs at most; the thumbnail figure uses the same timer as the
+        // click, so it includes the click time.
+        dialog.PictureList()->WaitForThumbnails(kThumbnailWaitMs);
         thumbWall.push_back(double(timer.nsecsElapsed()) / 1e9);
         dialog.close();
     }
@@ -284,5 +353,27 @@
             nullptr, [&file] { CPicture().Load(file); }, nullptr);
         Report(names[i], figure.wall, figure.cpu, 2.0);
     }
+
+    {
+        // A separate dialog for (f), opened and shown before any timing.
+        CMaterialDlg dialog(&db, home);
+        dialog.resize(1100, 650);
+        dialog.show();
+        QApplication::processEvents();
+        const std::vector<int> rows = OrdinaryRows(dialog.Items(), measured);
+        if (int(rows.size()) < kWalkedItems) {
+            std::fprintf(stderr, "list holds only %d ordinary items\n", int(rows.size()));
+        } else {
+            // The quick walk comes first; the second one waits at every item.
+            const Figure listed = WalkItems(dialog, rows, false);
+            const Figure marked = WalkItems(dialog, rows, true);
+            Report("(f) step to an item with missing pictures", listed.wall, listed.cpu, 0.05);
+            // One long stall among the steps would not show in their median.
+            std::printf("%-44s slowest %6.1f ms (no goal)\n", "(f) ... the slowest of these steps",
+                        *std::max_element(listed.wall.begin(), listed.wall.end()) * 1000.0);
+            std::printf("%-44s median %7.1f ms (no goal)\n",
+                        "(f') ... until they are marked as missing", Median(marked.wall) * 1000.0);
+        }
+    }
     return 0;
 }
